When a search list is cut and its caller passes an empty narrowing hint, the result carries no advice at all: the person can be told that more rows were found, but not what to do about it. Give such cut lists a short general text asking the person to narrow the search to see the rest. Where the rows come from a source that was itself cut, the text should also say that the list covers only the first matches, because such a list can be short and still be incomplete. Hints that callers do supply must stay word for word, and lists that are not marked as cut must stay without advice.

A list that is marked as cut carries two things for the person: how many rows were found, or a count still running, and `narrowHint`, the text that says how to narrow the search. The present code copies `narrowHint` into `setCut` exactly as the caller gave it, both in `cutToFound` and in the branch of `cutToLimit` that hands over a `PendingCount`. If the caller gives an empty string, the recordset is marked as cut and its advice is empty. Nothing on the way to `setCut` looks at whether the hint has any text.

The header allows this situation, since `Recordset::setCut` itself defaults its hint to an empty `QString`, while its comment says that the hint tells the person how to see the rest. The ready-made hints all speak of last and first names, so a search by something else has no suitable text to pass. I do not know that a particular caller passes an empty hint today, but the functions accept one silently, and the person is the one who ends up without guidance.

I want the fallback at the point where a list is marked, not in each caller. `cutToFound` is where a known total is attached, so a list that arrives there directly gets the same treatment as one that comes through `cutToLimit`. Making the general text a default argument would not help a caller that passes an empty string explicitly, and it would need a change to the declarations. A small helper in the unnamed namespace, `hintFor`, returns the caller's hint when it is not empty and picks a general text otherwise.

One general text is not quite enough, because `cutToLimit` also knows `sourceCut`. In that case the rows come from a source that was read only up to the limit, so the list may hold few rows and still be incomplete. A person who sees a short list with a larger total could well wonder why the other rows are missing. The fallback for this case therefore first says that the list covers only the first matches, and then gives the same advice. `cutToFound` has no such flag, so `cutToLimit` has to resolve the hint before calling it. The second call to `hintFor` then receives a non-empty text and returns it unchanged.

Take a list that ends with two rows listed, a count of 5, an empty hint and `sourceCut` false. Today `cut.setCut(found, narrowHint)` stores 5 and an empty hint. With the fallback it stores 5 and "Narrow the search to see the rest." Now take one listed row from a cut source, a count of 4 and an empty hint. Today the hint is again empty; afterwards it reads "The list covers only the first matches. Narrow the search to see the rest." In both cases the number found is the same as before.

The worker branch needs its own care. There `cutToFound` first marks the list with a provisional total, and the following `setCut` replaces both the total and the hint. If only `cutToFound` applied the fallback, that second call would put the empty hint back. Both calls in this branch therefore have to use the resolved text. The branch runs only when `sourceCut` is false, so its fallback is always the plain one.

Lists that are not marked must not gain advice. In `cutToFound` the hint is still attached only under `found > listed`, so a source-cut list whose count adds no rows stays unmarked. The return just above the worker branch builds a plain `Recordset` without `setCut`, and I leave it alone because the hint is resolved only after it. A caller that later uses `setNarrowHint` still replaces the general text.

A test should pin down both fallback texts, a supplied hint that comes through unchanged, and an empty `narrowHint()` on a whole list. It should also cover the `PendingCount` branch, where the second `setCut` could lose the text. What still has to be checked is how the grid treats an empty hint: if it already adds wording of its own there, the general text will now take that place.

@@ -7,6 +7,23 @@
 
 namespace {
 int g_limit = kListLimit;
+
+// What a cut list tells the person when its caller names no way of its own
+// to narrow the search.
+const QString kNarrowTheSearch = QStringLiteral("Narrow the search to see the rest.");
+// The same for a list whose source was itself cut: it may be short and still
+// lack rows, so the text says why.
+const QString kNarrowTheSource =
+    QStringLiteral("The list covers only the first matches. Narrow the search to see the rest.");
+
+// The advice a cut list carries: the caller's words where it gives any, else
+// the general text that fits the way the list was cut.
+QString hintFor(const QString& narrowHint, bool sourceCut)
+{
+    if (!narrowHint.isEmpty())
+        return narrowHint;
+    return sourceCut ? kNarrowTheSource : kNarrowTheSearch;
+}
 }
 
 int listLimit()
@@ -56,15 +73,17 @@
             rows.resize(listLimit());
         return Recordset(rs.columns(), std::move(rows));
     }
+    // Settled here, as cutToFound does not know that the source was cut.
+    const QString hint = hintFor(narrowHint, sourceCut);
     // Counted beside the window where a worker sees the same rows.
     if (!sourceCut)
         if (std::shared_ptr<PendingCount> count = PendingCount::start(conn, countSql, countParams)) {
-            Recordset cut = cutToFound(rs, listLimit() + 1, narrowHint);
-            cut.setCut(std::move(count), narrowHint);
+            Recordset cut = cutToFound(rs, listLimit() + 1, hint);
+            cut.setCut(std::move(count), hint);
             return cut;
         }
     const Recordset counted = conn.execute(countSql, countParams);
-    return cutToFound(rs, counted.isEmpty() ? 0 : counted.cell(0, 0).toLongLong(), narrowHint);
+    return cutToFound(rs, counted.isEmpty() ? 0 : counted.cell(0, 0).toLongLong(), hint);
 }
 
 Recordset cutToFound(const Recordset& rs, qint64 found, const QString& narrowHint)
@@ -85,7 +104,7 @@
         found = qMax<qint64>(found, listed + 1);
     // The rows beyond the source's limit may add none to the list.
     if (found > listed)
-        cut.setCut(found, narrowHint);
+        cut.setCut(found, hintFor(narrowHint, false));
     return cut;
 }
 
